The calendar arithmetic in the date runtime passes year, month and day around as three loose integers. Some helpers hand results back through pointers, the YYYYMMDD split is spelled out in four places, and `DateStep` narrows to 16 bits after almost every operation. Functions differ in the order they take the three fields, so a swapped argument compiles silently. Please make the date calculations work on a single calendar-date value, with one place that splits a date number and one that composes it. Every public function must keep its signature and return exactly what it returns today.

The date code has one concept, a calendar date whose month and day may be out of range for a while, but no 64-bit type for it. `DayNumber` takes `i64 year, i64 month, i64 day`, `NormaliseMonth` changes two integers through pointers, and `DateOfDayNumber` returns nothing and fills three pointers. `DateAdd` unpacks a `DateRec` into three local variables and then passes them on one by one. Each function is correct, but the reader has to reassemble the date at every call.

The argument order makes this worse. `DateCompose` takes day, month, year, while `DayNumber` and `ComposeNormalised` take year, month, day. All of these parameters are plain integers of the same type within each function, so the compiler accepts any permutation of them. Nothing is swapped today, but the next person to add a calculation gets no help. A struct with named fields removes that risk inside the file without touching the public signatures.

The second repetition is the split of a date number. The expressions `date / 10000`, `(date / 100) % 100` and `date % 100` appear in `DayNumberOf`, `DateIsValid` and `DateFormatDigits`, and once more in `DateAdd`, where the amount `n` is really a second date. The opposite formula, day plus 100 times month plus 10000 times year, stands in both `DateCompose` and `ComposeNormalised`. The layout of a date number should be written once in each direction.

I therefore add a small `CalendarDate` struct with three `i64` fields in the file's unnamed namespace. `SplitDate` turns a `DateNumber` into it, and `JoinDate` gives the number back as an `i64`. `CalendarOf` and `RecordOf` convert from and to the public `DateRec`. `MonthLengthOf` asks `MonthLength` for the length of the month a date stands in. All of this stays local, because the header's interface does not need to know about it.

I considered using `DateRec` as the common type, since it already holds a year, a month and a day. It does not fit, because its fields are 16 bits wide and two of them are packed into one `u32`. `DateAdd` can add thousands of days or months before it normalises, and a large negative amount would not fit into an `i16` day. The wide struct keeps the intermediate values exact, and `DateRec` remains the narrow form that callers see.

`NormaliseMonth` now takes a date and returns the carried one, with the same `FloorDiv` computation. `DayNumber` calls it on its parameter, so the caller's value is untouched, just as it is today with by-value integers. `DayNumberOf` disappears, because `DayNumber(SplitDate(date))` says the same thing. That changes its only other user, `DateTimeDiff`, in the single line that computes `days`. The handling of a negative `ms` after that line stays as it is.

`DateOfDayNumber` returns a `CalendarDate`. The split into four-year cycles in the middle of the function is not affected, and only the ending changes. At present the month loop hides `m++` inside the argument of `MonthLength`, while the loop condition reads the same variable. I write the subtraction and the increment as two statements, which gives the same sequence of months. `ComposeNormalised` then no longer needs its three variables that are set to zero only to be overwritten, and it shrinks to one expression.

`DateStep` deserves the most care, because it contains nine casts to `i16`. They are there because each new month or year goes back into a 16-bit variable, and the final day into a 16-bit field. I compute the step in 64 bits and narrow once, in `RecordOf`. Each step only adds or subtracts, so narrowing at the end gives the same low 16 bits as narrowing after every operation. A year of -32768 with `kStepBorrowYear` becomes -32769 and narrows to 32767, which is what the present cast yields too.

The comparisons inside `DateStep` need a separate check, because they now see the wide value. The month equals 0 after the decrement only when it was 1, and it equals 12 in the carry step only when it was 12, so neither test depends on wrapping. The month length could differ only for a month outside 1 to 12, where the documented length is 31 in any case, or for a wrapped year. A wrapped year occurs in the borrow step only together with December, whose length does not depend on the year.

The `default` branch of `DateStep` still returns `r` itself. A step that is not one of the four therefore gives back the same record. I could have let it fall through to `RecordOf`, since the round trip is lossless, but the early return states the intent more directly. The month borrow also still adds the length of the month it arrives in, and the month carry still subtracts the length of the month it leaves.

In `DateAdd` I keep both switches where they are and only change what they work on. The split of `n` happens only under `n >= kDateDiffFrom`, so `n` is positive there and the cast to `DateNumber` cannot change its value. In the month case the clamp must still follow the normalisation, because the length has to belong to the month that is finally reached. An unknown unit still gives 0 for a difference, and otherwise it only normalises the date.

Take `DateAdd` with the text 20260131, the amount 1 and `kDateMonths`. Today `month` becomes 2, `NormaliseMonth` carries nothing, `day` is cut from 31 to 28, and the result is 20260228. With the struct, `d.month` becomes 2, `d.day` is cut to 28, and `ComposeNormalised(d)` gives 20260228 again. For `DateStep` on year 2026, month 1, day 0 with `kStepBorrowMonth`, both forms arrive at December 2025 and add its 31 days, so the record holds 31 December 2025.

`DateIsValid` moves from `u32` to `i64` comparisons. A `DateNumber` is unsigned, so the fields from `SplitDate` are never negative and each bound accepts the same values. `DateFormatDigits` checks validity first and splits afterwards, so the casts to `u32` for `PutDigits` only see a year up to `kMaxYear` and small months and days. In `DateCompose` the three `i32` parameters widen to `i64` before the multiplication, so the sum still cannot overflow before `Saturate32` receives it.

The tests already cover a month borrow from day 0, a month carry from day 32 of December, and a difference of -30 minutes within one day, and all of these must hold unchanged. I would also pin down the month clamp above, a `DateAdd` call with a second date in each of the three units, and a `DateStep` record whose year stands at the 16-bit limit. Callers such as the script functions use `DateAdd` and `DateTextPart` through the same signatures, so nothing outside this code has to follow.

@@ -51,11 +51,38 @@
   }
 }
 
-// Brings month into 1..12 by carrying whole years.
-void NormaliseMonth(i64* year, i64* month) {
-  const i64 carry = FloorDiv(*month - 1, kMonthsPerYear);
-  *year += carry;
-  *month -= carry * kMonthsPerYear;
+// A calendar date as the calculations below work on it. Month and day may
+// lie outside their ranges until the date is normalised.
+struct CalendarDate {
+  i64 year;
+  i64 month;
+  i64 day;
+};
+
+// The fields of a date number, exactly as its digits give them.
+CalendarDate SplitDate(DateNumber date) {
+  return CalendarDate{date / 10000, (date / 100) % 100, date % 100};
+}
+
+// The date number of the fields, not normalised and not yet narrowed.
+i64 JoinDate(CalendarDate d) { return d.day + 100 * d.month + 10000 * d.year; }
+
+CalendarDate CalendarOf(DateRec r) { return CalendarDate{DateRecYear(r), DateRecMonth(r), r.day}; }
+
+// The working record of a date; each field wraps to its 16 bits.
+DateRec RecordOf(CalendarDate d) {
+  return DateRecInit(static_cast<i16>(d.year), static_cast<i16>(d.month), static_cast<i16>(d.day));
+}
+
+// The length of the month the date stands in.
+i64 MonthLengthOf(CalendarDate d) { return MonthLength(d.year, d.month); }
+
+// Brings the month into 1..12 by carrying whole years; the day stays.
+CalendarDate NormaliseMonth(CalendarDate d) {
+  const i64 carry = FloorDiv(d.month - 1, kMonthsPerYear);
+  d.year += carry;
+  d.month -= carry * kMonthsPerYear;
+  return d;
 }
 
 // Days from 1 January of year 0 to 1 January of year (negative before it).
@@ -66,19 +93,15 @@
 // A running day number for any year, month and day. Month and day may lie
 // outside their ranges: day 0 is the last day of the month before, month 13
 // January of the next year, exactly as normalisation reads them.
-i64 DayNumber(i64 year, i64 month, i64 day) {
-  NormaliseMonth(&year, &month);
-  i64 n = DaysBeforeYear(year) + kDaysBeforeMonth[month] + day - 1;
-  if (month > 2 && IsLeapYear(year)) ++n;
+i64 DayNumber(CalendarDate date) {
+  const CalendarDate d = NormaliseMonth(date);
+  i64 n = DaysBeforeYear(d.year) + kDaysBeforeMonth[d.month] + d.day - 1;
+  if (d.month > 2 && IsLeapYear(d.year)) ++n;
   return n;
 }
 
-i64 DayNumberOf(DateNumber date) {
-  return DayNumber(date / 10000, (date / 100) % 100, date % 100);
-}
-
-// The date of a running day number.
-void DateOfDayNumber(i64 n, i64* year, i64* month, i64* day) {
+// The date of a running day number, with month and day in their ranges.
+CalendarDate DateOfDayNumber(i64 n) {
   const i64 cycle = FloorDiv(n, kDaysPerCycle);
   i64 rest = n - cycle * kDaysPerCycle;  // 0..1460; the cycle's first year is the leap year
   i64 y = 0;
@@ -87,18 +110,17 @@
     y = 1 + rest / kDaysPerYear;
     rest %= kDaysPerYear;
   }
-  *year = 4 * cycle + y;
-  i64 m = 1;
-  while (m < kMonthsPerYear && rest >= MonthLength(*year, m)) rest -= MonthLength(*year, m++);
-  *month = m;
-  *day = rest + 1;
-}
-
-i32 ComposeNormalised(i64 year, i64 month, i64 day) {
-  i64 y = 0, m = 0, d = 0;
-  DateOfDayNumber(DayNumber(year, month, day), &y, &m, &d);
-  return Saturate32(d + 100 * m + 10000 * y);
-}
+  CalendarDate d{4 * cycle + y, 1, 0};
+  while (d.month < kMonthsPerYear && rest >= MonthLengthOf(d)) {
+    rest -= MonthLengthOf(d);
+    ++d.month;
+  }
+  d.day = rest + 1;
+  return d;
+}
+
+// The date number of a date whose month and day may lie outside their ranges.
+i32 ComposeNormalised(CalendarDate d) { return Saturate32(JoinDate(DateOfDayNumber(DayNumber(d)))); }
 
 // A field of the date text: count characters from start, clipped to the text.
 i32 TextField(StrSlice text, i32 start, i32 count) {
@@ -146,45 +168,44 @@
 }
 
 i32 DateCompose(i32 day, i32 month, i32 year) {
-  return Saturate32(i64{day} + 100 * i64{month} + 10000 * i64{year});
+  return Saturate32(JoinDate(CalendarDate{year, month, day}));
 }
 
 DateRec DateRecInit(i16 year, i16 month, i16 day) { return DateRec{DateMonthYear(month, year), day}; }
 
 DateRec DateStep(DateRec r, u16 step) {
-  i16 month = DateRecMonth(r);
-  i16 year = DateRecYear(r);
-  i32 day = r.day;
+  // The step runs in 64 bits; only RecordOf narrows the result.
+  CalendarDate d = CalendarOf(r);
   switch (step) {
     case kStepBorrowYear:
-      month = static_cast<i16>(month + kMonthsPerYear);
-      year = static_cast<i16>(year - 1);
+      d.month += kMonthsPerYear;
+      --d.year;
       break;
     case kStepCarryYear:
-      month = static_cast<i16>(month - kMonthsPerYear);
-      year = static_cast<i16>(year + 1);
+      d.month -= kMonthsPerYear;
+      ++d.year;
       break;
     case kStepBorrowMonth:
-      month = static_cast<i16>(month - 1);
-      if (month == 0) {
-        month = kMonthsPerYear;
-        year = static_cast<i16>(year - 1);
+      --d.month;
+      if (d.month == 0) {
+        d.month = kMonthsPerYear;
+        --d.year;
       }
-      day += DateDaysInMonth(DateMonthYear(month, year));
+      d.day += MonthLengthOf(d);
       break;
     case kStepCarryMonth:
-      day -= DateDaysInMonth(DateMonthYear(month, year));
-      if (month == kMonthsPerYear) {
-        month = 1;
-        year = static_cast<i16>(year + 1);
+      d.day -= MonthLengthOf(d);
+      if (d.month == kMonthsPerYear) {
+        d.month = 1;
+        ++d.year;
       } else {
-        month = static_cast<i16>(month + 1);
+        ++d.month;
       }
       break;
     default:
       return r;
   }
-  return DateRec{DateMonthYear(month, year), static_cast<i16>(day)};
+  return RecordOf(d);
 }
 
 i32 DateTextPart(StrSlice date_text, u16 flags) {
@@ -208,20 +229,17 @@
 // Adding and normalising run on a running day number rather than month by
 // month, which gives the same dates and stays exact for any amount.
 i32 DateAdd(StrSlice date_text, i32 n, u16 unit) {
-  const DateRec r = DateFromText(date_text);
-  i64 year = DateRecYear(r);
-  i64 month = DateRecMonth(r);
-  i64 day = r.day;
+  CalendarDate d = CalendarOf(DateFromText(date_text));
 
   if (n >= kDateDiffFrom) {
-    const i64 year2 = n / 10000, month2 = (n / 100) % 100, day2 = n % 100;
+    const CalendarDate other = SplitDate(static_cast<DateNumber>(n));
     switch (unit) {
       case kDateDays:
-        return Saturate32(DayNumber(year, month, day) - DayNumber(year2, month2, day2));
+        return Saturate32(DayNumber(d) - DayNumber(other));
       case kDateMonths:
-        return Saturate32(kMonthsPerYear * (year - year2) + (month - month2));
+        return Saturate32(kMonthsPerYear * (d.year - other.year) + (d.month - other.month));
       case kDateYears:
-        return Saturate32(year - year2);
+        return Saturate32(d.year - other.year);
       default:
         return 0;
     }
@@ -229,32 +247,33 @@
 
   switch (unit) {
     case kDateDays:
-      day += n;
+      d.day += n;
       break;
     case kDateMonths:
-      month += n;
-      NormaliseMonth(&year, &month);
-      if (day > MonthLength(year, month)) day = MonthLength(year, month);
+      d.month += n;
+      d = NormaliseMonth(d);
+      if (d.day > MonthLengthOf(d)) d.day = MonthLengthOf(d);
       break;
     case kDateYears:
-      year += n;
+      d.year += n;
       break;
     default:
       break;
   }
-  return ComposeNormalised(year, month, day);
+  return ComposeNormalised(d);
 }
 
 bool DateIsValid(DateNumber date) {
-  const u32 year = date / 10000, month = (date / 100) % 100, day = date % 100;
-  return year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+  const CalendarDate d = SplitDate(date);
+  return d.year <= kMaxYear && d.month >= 1 && d.month <= kMonthsPerYear && d.day >= 1 && d.day <= MonthLengthOf(d);
 }
 
 u16 DateFormatDigits(DateNumber date, char* buf) {
   if (!DateIsValid(date)) return kErrData;
-  PutDigits(buf, date / 10000, 4);
-  PutDigits(buf + 4, (date / 100) % 100, 2);
-  PutDigits(buf + 6, date % 100, 2);
+  const CalendarDate d = SplitDate(date);
+  PutDigits(buf, static_cast<u32>(d.year), 4);
+  PutDigits(buf + 4, static_cast<u32>(d.month), 2);
+  PutDigits(buf + 6, static_cast<u32>(d.day), 2);
   return 0;
 }
 
@@ -275,7 +294,7 @@
 }
 
 i32 DateTimeDiff(DateNumber date1, u32 time1, DateNumber date2, u32 time2, u16 unit) {
-  i64 days = DayNumberOf(date2) - DayNumberOf(date1);
+  i64 days = DayNumber(SplitDate(date2)) - DayNumber(SplitDate(date1));
   i64 ms = i64{time2} - i64{time1};
   if (ms < 0) {
     --days;
